The grid's context menu opens only with the mouse. Pressing the menu key on a cell does nothing in the grid, so keyboard users cannot reach the menu's commands there. The menu key should open the same menu at the cursor cell, scrolling that cell into view first and keeping the current selection. While an in-place editor is open, or when the cursor is on no existing cell, things stay as they are.

contextMenuEvent looks at the reason of the request first. When there is no current sheet, or when e->reason() is anything but QContextMenuEvent::Mouse, it passes the event to QAbstractScrollArea and returns. Qt delivers the menu key as a QContextMenuEvent with the reason Keyboard, so that request always ends in the base class, which has no menu to show. The menu itself does not depend on the mouse, because ShowContextMenu only needs a global position. What is missing is a position that makes sense without a pointer.

Simply letting Keyboard through the existing test would be wrong. The mouse path turns the event's position into a cell, and it may select that cell. For a key press, the cell in question is already known: it is s->m_ptCursor. I therefore handle the keyboard case in its own branch before the mouse path. That branch calls neither SetSel nor PointToCellPos, so a block selected with Shift and the arrow keys is still selected when the menu opens, and the chosen command applies to it. Requests with the reason Other continue to go to the base class.

The cursor cell may have been scrolled out of view, so the branch calls EnsureVisible before it asks for GetCellRect. Even then a wide column may be only partly in view, so I hold the position inside CellArea(). Suppose the area starts at (40, 20) and is 400 wide and 300 high, which makes its last pixel (439, 319). A cell with left 120 and bottom 110 opens the menu at (120, 110), just below the cell. A cell with left -30 and bottom 330 gives (40, 319) instead of a point outside the area. If the view is too small to show any cells, the right edge of the QRect lies before its left edge, so I raise the upper bound to the lower one to keep std::clamp within its preconditions.

Two cases keep the present behaviour. If an in-place editor is visible, the user is working on its text, possibly in the middle of a composition, and a grid menu would interfere; the branch tests VisibleEditor() and leaves the request to the base class. The same happens when the cursor does not lie on an existing cell: on a sheet with no lines, the cursor line 0 is not less than m_nLineCount 0, so no menu opens. The branch also clears m_bCapture, as a menu opened in the middle of a mouse drag may swallow the button release.

A test can install a responder that answers the menu's dialog request and send the view a QContextMenuEvent with the reason Keyboard. Today the responder is not asked; afterwards it should be asked once with IDR_GRID_CONTEXT_MENU, with a selection of several cells unchanged. Further cases are a sheet without lines and an open editor, where no request may arrive. The mouse path should be checked for its existing rule that a click outside the selection selects the clicked cell.

@@ -28,6 +28,15 @@
 // them, and the final width is clamped to them.
 constexpr int kMinColumnWidth = 25;
 constexpr int kMaxColumnWidth = 500;
+
+// Where the context menu opens when the keyboard asks for it: at the lower left corner of the
+// cursor cell, held inside the cell area in case the cell is only partly in view. An area without
+// any extent gives its own corner.
+QPoint KeyboardMenuPos(const CRect& cell, const QRect& area) {
+    const int right = std::max(area.left(), area.right());
+    const int bottom = std::max(area.top(), area.bottom());
+    return QPoint(std::clamp(cell.left, area.left(), right), std::clamp(cell.bottom, area.top(), bottom));
+}
 
 }  // namespace
 
@@ -849,7 +858,21 @@
 
 void CTableView::contextMenuEvent(QContextMenuEvent* e) {
     CSheetObj* s = CurrentSheet();
-    // A menu asked for by other means than the mouse is left to the base class.
+    // The menu key opens the menu on the cursor cell and keeps the selection, so that the chosen
+    // command acts on the whole block. An open editor keeps the key from the grid, and a cursor
+    // that is on no existing cell, as on an empty sheet, has nothing to open a menu on.
+    if (s && e->reason() == QContextMenuEvent::Keyboard && !VisibleEditor() && s->m_ptCursor.y < s->m_nLineCount &&
+        s->m_ptCursor.x <= LastColumnIndex()) {
+        const CPoint cur = s->m_ptCursor;
+        // As below, the release of a button held down may not arrive here.
+        m_bCapture = false;
+        // The cell's place is read after scrolling, which may have moved it.
+        EnsureVisible(cur.y, cur.x);
+        const QPoint pos = KeyboardMenuPos(GetCellRect(cur.y, cur.x), CellArea());
+        ShowContextMenu(viewport()->mapToGlobal(pos));
+        return;
+    }
+    // Any other request that does not come from the mouse is left to the base class.
     if (!s || e->reason() != QContextMenuEvent::Mouse) {
         QAbstractScrollArea::contextMenuEvent(e);
         return;
